Some group-wide calls of TZNTTableFileGroup stop short of some members. When one member raises while a written transaction is being ended, the members after it stay in transaction mode, although their changes are already on disk. Closing a private group deletes the commit mark made last, but leaves behind marks that earlier batches made beside other members. Beginning a transaction, undoing a failed batch and ending a finished one should be equally thorough: one member's error must not leave the others half done. The caller should still get the first error, and successful calls should behave as before.

The promise of a table file group is that its files move together. The batch on disk keeps that promise through the journals and the commit mark, but the in-memory steps around it do not keep it everywhere. Several of them walk the members in a plain loop, so the first member that raises ends the walk, and the members after it never get their step.

The clearest case is CommitTransaction. It guards WriteChanges with a handler that puts every member still in TZNTTableFileMode::Transaction back into saved_mode_. The loop after it, which calls CommitTransaction on each member, has no guard. By then the batch is written, so the transaction is over as far as the disk is concerned. If a member raises there, the exception leaves at once and the later members keep a mode that no longer means anything. The loop that calls CommitInCache has the same shape.

Take a group of a row, an index and a blob file, all in a transaction, where WriteChanges succeeds and the index file's CommitTransaction raises. Under the present lines the row file has left the mode, the blob file is still in Transaction, and the state of the index file depends on how far it got. A later RollbackTransaction would then act on the blob file but not on the row file. With the new lines the blob file gets its CommitTransaction too, the index file is put back into saved_mode_ if it is still in the transaction, and the index file's error passes once the loop is done.

RollbackTransaction and Close already have the right pattern: try each member, keep the first std::exception_ptr and rethrow it at the end. The pattern is written out by hand in both and missing where it is needed next. So I put it into a small class in the anonymous namespace, TZNTFirstError. Its Run calls a step and returns false when the step raised, Any tells whether anything was caught, and Rethrow passes the first error on. Copying the try block into more loops would also work, but it would bury each loop's one meaningful call and make it easy to forget again.

The class works on callables and does not take a member and a method, because several steps touch private parts of TZNTTableFileManager that the group can reach and a free function probably cannot. A lambda written inside a group method has that method's access, so nothing has to change in any declaration. The two helpers that are free functions use only public calls: InTransaction asks IsOpen and Mode, and JournalLeft asks JournalPath and the file manager's FileExists.

In CommitTransaction I fold the two outcomes into one loop. in_cache holds the present condition, !flush && any && all, and written is true when the changes stay in the caches or when WriteChanges succeeds. If WriteChanges fails, no member's commit step runs, each member still in the mode is set back to saved_mode_, and the same error passes, which is what the present handler does. If everything succeeds, the calls and their order are the same as now.

BeginTransaction needs more care. It collects the members that have begun and rolls those back on failure, but the member that raised is not among them, and neither is a member whose push_back fails after it has begun. Rolling back every member found in the mode would be too much: a member that was in a transaction before the call would lose that older transaction. So I read the mode before each call, and a member that raised joins the rollback only when it was outside the mode before and is inside it after. Reserving the vector up front removes the push_back problem.

In that failure path the begin error is the first one recorded, so errors from the rollbacks that follow cannot replace it. That matches the present handler, which swallows them and rethrows the original.

WriteChanges has two loops of this kind. In the handler, FailBatch or AbandonBatch is called on each busy member in reverse order with nothing around it, so an exception from one would skip the rest and replace the batch's own error. After a finished batch, FinishBatch is called the same way. These functions may be written never to raise, which still has to be checked. The guard costs nothing on the normal path and stops the loops from depending on that.

The mark handling inside the handler keeps its meaning. If the mark may have been written, it is emptied through the open stream or deleted, and a failure there sets undo to false so that the members are abandoned and not rolled back. Only the form changes: the result of Run takes the place of the inner try block and the mutable flag. The bare throw at the end still rethrows the batch's error, because every inner exception has been caught and finished by then. In the finishing loop I set grouped_end_unsynced_ even for a member whose FinishBatch raised, since its journal's end is certainly not known to be on disk.

Close falls short in a different way. It deletes the file at mark_path_, which holds only the path of the last mark made. A mark's path belongs to the file that leads the batch, so it can differ from batch to batch. Suppose the first batch changes the row file t.dat and the index file t.idx, and the next changes t.idx and the blob file. The marks are t.dat-commit and then t.idx-commit. The present lines delete t.idx-commit and leave t.dat-commit behind. The new lines try the mark path of every member, so both go.

I considered deleting the earlier mark at the moment a batch with another leader makes a new one. That would put a delete between writing blocks and committing, where a journal might still rely on the earlier mark. Close already has the right conditions for it: all files private, no error, and no member's journal left. I keep those conditions as they are, move the journal search into JournalLeft, and treat a failed search as a journal that is still there. The file at mark_path_ is also deleted by name, in case a member was closed on its own and renamed after leading a batch. A non-empty mark_path_ remains the gate, so a statement that never made a mark still does no extra lookups when it closes its tables.

Tests should make one member fail at a chosen step. After a CommitTransaction that fails past the write, every member's Mode should be the one it had before, and the first error should be the one raised. A BeginTransaction that fails on the second member should leave no member in a transaction it did not have before. For Close, an exclusive group should run two batches with different leaders and leave no file ending in -commit, while the same two batches on a shared group should leave both marks in place.

@@ -58,6 +58,48 @@
   return id;
 }
 
+// Takes a step on each member of a group: a step that raises does not keep
+// the other members from theirs, and the first error is kept for the end.
+class TZNTFirstError {
+ public:
+  // Runs `step`; false when it raised.
+  template <class TStep>
+  bool Run(TStep&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Any() const noexcept { return first_ != nullptr; }
+  // Passes the first error on; does nothing when no step raised.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+bool InTransaction(const TZNTTableFileManager& m) noexcept {
+  return m.IsOpen() && m.Mode() == TZNTTableFileMode::Transaction;
+}
+
+// Whether a member's journal is still there; also true when that cannot be
+// told, since such a journal may need its commit mark.
+bool JournalLeft(TZNTFileManager& files,
+                 const std::vector<TZNTTableFileManager*>& members) noexcept {
+  try {
+    return std::any_of(members.begin(), members.end(), [&](const TZNTTableFileManager* m) {
+      return files.FileExists(m->JournalPath());
+    });
+  } catch (...) {
+    return true;
+  }
+}
+
 void DeleteQuietly(TZNTFileManager& files, const std::string& path) noexcept {
   try {
     if (files.FileExists(path)) files.DeleteFile(path);
@@ -143,34 +185,36 @@
     // A mark that may have reached the disk must go before the files are
     // rolled back; when it cannot, the disk decides at the next call. An
     // empty mark holds no group, as a missing one.
-    bool undo = true;
-    if (mark_started) {
-      try {
-        if (mark_.IsOpen() && mark_.Path() == tag.mark_path) {
-          mark_.SetSize(0);
-          if (flush && durable) mark_.Flush();
-        } else if (files.FileExists(tag.mark_path)) {
-          files.DeleteFile(tag.mark_path);
-        }
-      } catch (...) {
-        // The mark may still stand: leave the files to the next call's look.
-        undo = false;
+    TZNTFirstError undoing;
+    const bool undo = !mark_started || undoing.Run([&] {
+      if (mark_.IsOpen() && mark_.Path() == tag.mark_path) {
+        mark_.SetSize(0);
+        if (flush && durable) mark_.Flush();
+      } else if (files.FileExists(tag.mark_path)) {
+        files.DeleteFile(tag.mark_path);
       }
-    }
+    });
+    // Without `undo` the mark may still stand: the files are left to the next
+    // call's look. A member that fails here does not keep the others from
+    // their turn, and the error that passes is the batch's own.
     for (auto it = busy.rbegin(); it != busy.rend(); ++it) {
-      if (undo)
-        (*it)->FailBatch();
-      else
-        (*it)->AbandonBatch();
+      undoing.Run([&] {
+        if (undo)
+          (*it)->FailBatch();
+        else
+          (*it)->AbandonBatch();
+      });
     }
     throw;
   }
   // The journals are ended (blanked) and the mark stays: a journal left
   // without its mark would roll back a finished batch.
+  TZNTFirstError errors;
   for (TZNTTableFileManager* m : busy) {
-    m->FinishBatch();
+    errors.Run([m] { m->FinishBatch(); });
     m->grouped_end_unsynced_ = flush && durable;
   }
+  errors.Rethrow();
   for ([[maybe_unused]] TZNTTableFileManager* m : busy) ZNT_CHECK_INVARIANTS(m->CheckCached(false));
 }
 
@@ -218,22 +262,22 @@
 
 void TZNTTableFileGroup::BeginTransaction() {
   std::vector<TZNTTableFileManager*> begun;
-  try {
-    for (TZNTTableFileManager* m : members_) {
-      if (!m->IsOpen()) continue;
-      m->BeginTransaction();
-      begun.push_back(m);
-    }
-  } catch (...) {
-    for (TZNTTableFileManager* m : begun) {
-      try {
-        m->RollbackTransaction();
-      } catch (...) {
-        // The member is back in its mode; its header is reread at next use.
-      }
-    }
-    throw;
-  }
+  begun.reserve(members_.size());
+  TZNTFirstError errors;
+  for (TZNTTableFileManager* m : members_) {
+    if (!m->IsOpen()) continue;
+    const bool was_in = InTransaction(*m);
+    const bool entered = errors.Run([m] { m->BeginTransaction(); });
+    // A member that raised after it had entered the mode must leave it too;
+    // one that was in a transaction before this call keeps that one.
+    if (entered || (!was_in && InTransaction(*m))) begun.push_back(m);
+    if (!entered) break;
+  }
+  if (!errors.Any()) return;
+  // The error that passes is the one recorded above. A member whose rollback
+  // raises is back in its mode; its header is reread at next use.
+  for (TZNTTableFileManager* m : begun) errors.Run([m] { m->RollbackTransaction(); });
+  errors.Rethrow();
 }
 
 void TZNTTableFileGroup::CommitTransaction(bool flush) {
@@ -246,72 +290,62 @@
   // closing deletes the file. Spilled changes are written as ever.
   bool any = false, all = true;
   for (TZNTTableFileManager* m : members_) {
-    if (!m->IsOpen() || m->Mode() != TZNTTableFileMode::Transaction) continue;
+    if (!InTransaction(*m)) continue;
     any = true;
     all = all && m->CommitsInCache();
   }
-  if (!flush && any && all) {
-    for (TZNTTableFileManager* m : members_)
-      if (m->IsOpen() && m->Mode() == TZNTTableFileMode::Transaction) m->CommitInCache();
-    return;
-  }
-  try {
-    WriteChanges(flush);
-  } catch (...) {
-    for (TZNTTableFileManager* m : members_) {
-      if (m->mode_ == TZNTTableFileMode::Transaction) m->mode_ = m->saved_mode_;
-    }
-    throw;
-  }
-  for (TZNTTableFileManager* m : members_) {
-    if (m->IsOpen() && m->Mode() == TZNTTableFileMode::Transaction) m->CommitTransaction(flush);
-  }
+  const bool in_cache = !flush && any && all;
+  TZNTFirstError errors;
+  const bool written = in_cache || errors.Run([&] { WriteChanges(flush); });
+  // Written or failed, the transaction is over for every member: one that
+  // raises as it ends neither keeps the others in the mode nor stays in it.
+  for (TZNTTableFileManager* m : members_) {
+    if (written && InTransaction(*m)) {
+      errors.Run([&] {
+        if (in_cache)
+          m->CommitInCache();
+        else
+          m->CommitTransaction(flush);
+      });
+    }
+    if (errors.Any() && m->mode_ == TZNTTableFileMode::Transaction) m->mode_ = m->saved_mode_;
+  }
+  errors.Rethrow();
 }
 
 void TZNTTableFileGroup::RollbackTransaction() {
-  std::exception_ptr first;
-  for (TZNTTableFileManager* m : members_) {
-    if (!m->IsOpen() || m->Mode() != TZNTTableFileMode::Transaction) continue;
-    try {
-      m->RollbackTransaction();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  TZNTFirstError errors;
+  for (TZNTTableFileManager* m : members_) {
+    if (InTransaction(*m)) errors.Run([m] { m->RollbackTransaction(); });
+  }
+  errors.Rethrow();
 }
 
 void TZNTTableFileGroup::Close() {
-  std::exception_ptr first;
+  TZNTFirstError errors;
   bool private_files = true;
   for (TZNTTableFileManager* m : members_) {
     private_files = private_files && (!m->IsOpen() || m->IsPrivateFile());
-    try {
-      m->CloseTableFile();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    errors.Run([m] { m->CloseTableFile(); });
   }
   ReleaseMark();
-  // Nobody else can be between batches on a private group's files: its mark
-  // goes with them (the closes above may have written one), unless a journal
+  // Nobody else can be between batches on a private group's files: its marks
+  // go with them (the closes above may have written one), unless a journal
   // outlived its batch (a failed close, or a blank and a delete that failed
-  // quietly), since that journal still needs the mark to stand.
-  // Looked at only then: every statement closes its tables.
-  if (!mark_path_.empty() && private_files && !first) {
+  // quietly), since that journal still needs its mark to stand.
+  // A mark lies beside the first file its batch changed, so each member may
+  // have one; the last one made goes by its own path too, as its member may
+  // have been renamed since.
+  // Looked at only when a mark was made: every statement closes its tables.
+  if (!mark_path_.empty() && private_files && !errors.Any()) {
     TZNTFileManager& files = members_.front()->files_;
-    bool journals_gone = true;
-    for (TZNTTableFileManager* m : members_) {
-      try {
-        journals_gone = journals_gone && !files.FileExists(m->JournalPath());
-      } catch (...) {
-        journals_gone = false;
-      }
-    }
-    if (journals_gone) DeleteQuietly(files, mark_path_);
+    if (!JournalLeft(files, members_)) {
+      for (const TZNTTableFileManager* m : members_) DeleteQuietly(files, m->CommitMarkPath());
+      DeleteQuietly(files, mark_path_);
+    }
   }
   mark_path_.clear();
-  if (first) std::rethrow_exception(first);
+  errors.Rethrow();
 }
 
 uint64_t TZNTTableFileGroup::WriteBytes() const noexcept {
